Saving a track whose V2 tag holds 0 as its track, total, set or set count loses that 0: the editor shows "0", but the save stores the number as unset. A number the user did not change should survive the save as it was.

The editor shows the four V2 numbers through numberText and writes them back through numberField, and the two functions do not agree about zero. numberText leaves the field empty only for kUnsetNumber, which is 65535, so a stored 0 appears as "0". numberField treats any text that is not a positive number as unset. updateV2TagData assigns its result to d.track, d.tracks, d.set and d.sets on every save, so opening a track and saving it is enough to lose the value, even if the user only corrected the title.

I could make numberField accept "0", but the group editor's model declares that function, and its rule that only positive numbers count is deliberate. Changing it would also alter what a newly typed "0" means. The narrower remedy is to compare the field with numberText of the stored number and convert the text only when they differ. All four numbers need the same comparison, so I want one list pairing each field with its TagData member, used for both reading and writing. That way the text compared on save is produced by the same call that filled the field.

Take a tag with d.track at 0. The field reads "0", and today numberField("0") turns the member into 65535. With the comparison, numberText(0) equals the field's text and d.track stays 0. If d.set is 2 and the user types "3", the texts differ and numberField stores 3, as it does today. Clearing a field still gives unset, and so does typing "0" over a stored 5, because both texts differ from the stored number's text.

An unset number shows as empty text, matches and remains unset. A test should set all four members to 0, pass the track through valuesFromTrack and updateV2TagData, and expect four zeros. A second case should type "0" over a positive number and expect kUnsetNumber, so that the rule for typed text stays pinned.

@@ -128,6 +128,15 @@
     {PodcastFeed, &TagData::podcastfeed},
 };
 
+// The V2 numbers, each shown as decimal text, or as an empty field when unset.
+struct NumberField {
+  EditorField field;
+  uint16_t TagData::*tag;
+};
+constexpr NumberField kNumberFields[] = {
+    {Track, &TagData::track}, {Tracks, &TagData::tracks}, {Set, &TagData::set}, {Sets, &TagData::sets},
+};
+
 UnicodeText editorText(std::u16string_view text, bool allowUnicode) {
   // With Unicode allowed, storedText picks the stored form; otherwise the text is narrowed through
   // latin1Field into a Latin-1 UnicodeText.
@@ -190,10 +199,7 @@
   // Replaces the raw copies the Latin-1 loop made with timeText's display form.
   v[ReleaseTime] = latin1ToU16(timeText(d.releasetime));
   v[RecordTime] = latin1ToU16(timeText(d.recordtime));
-  v[Track] = numberText(d.track);
-  v[Tracks] = numberText(d.tracks);
-  v[Set] = numberText(d.set);
-  v[Sets] = numberText(d.sets);
+  for (const NumberField& f : kNumberFields) v[f.field] = numberText(d.*f.tag);
   // Runs after every V2 field is filled, so each user-tab field starts with its twin's text.
   for (const EditorFieldInfo& info : kFields)
     if (info.tab == EditorTab::User && info.twin) v[info.field] = v[*info.twin];
@@ -237,10 +243,9 @@
     if (latin1ToU16(timeText(d.*f.tag)) != v[f.field]) d.*f.tag = latin1Field(v[f.field]);
   // Year was already written by the loop above; this write through v1Field is the one that stays.
   d.year = v1Field(v[Year], kV2YearField);
-  d.track = numberField(v[Track]);
-  d.tracks = numberField(v[Tracks]);
-  d.set = numberField(v[Set]);
-  d.sets = numberField(v[Sets]);
+  // An unchanged number is kept: a stored 0 shows as "0", which numberField would read as unset.
+  for (const NumberField& f : kNumberFields)
+    if (numberText(d.*f.tag) != v[f.field]) d.*f.tag = numberField(v[f.field]);
   d.podcast = v.podcast;
   d.compilation = v.compilation;
   d.popularity.rate = v.rating;
